The shape scanners promise that a scan without a match leaves the last recognised shape's record alone, and that the record holds the latest match. The test for this covers only the breakdown scanner. Its rejected series also ends on the same bar and price as the accepted one, so a wrongly overwritten record would look correct. Please make that check able to notice an overwrite. Check both promises for the double top, W shape and ascending triangle scanners too, and check that a later breakdown replaces an earlier one. Otherwise, marked bars could belong to a rejected series.

The header of the shape scanners states a contract: a scanner that matches records the key bars, and a scanner that does not match leaves its record as it was. The comment on `ShapeRecord` adds that it holds the key bars of the last recognised shape. `failedScanKeepsPreviousRecord` is meant to pin the first half of that contract, but it does so weakly and for `StockDuanTouChaDaoScanner` alone.

The weakness lies in the input. The test scans `breakdown().bars()`, which matches, and then `breakdown().pct(-3.0f).bars()`, which gives -1. Both series have 26 bars with the same closes, and only the change percent of the last bar differs. The expected record is bar 25 at price 11, which is also what the rejected series would supply.

Suppose the scanner filled `shape` before it tested the size of the fall. After the second scan the record would hold `dayText(25)`, that is 2020-01-26, and 11. `verifyRecord` would still pass, although the contract is broken. If the rejected series has five flat bars in front instead of one, its fall lies on bar 29, so the same fault would leave 2020-01-30 in the record and the comparison with bar 25 would fail.

So the rejected series has to put its key bars on other days than the accepted one. For the breakdown the simplest way is to let `breakdown()` take the number of flat bars in front, with 1 as the default so that the existing calls build the same series. The fall then lies on bar `lead + 24`. I keep the present rejected scan and add the shifted one after it, so the test loses nothing it checks today.

The double top and the W shape need the same shift. Their builders have no lead parameter, and `doubleTopSeries` lives in a header that other tests share, so I would rather not touch it. Instead I cut bars off the front and date the rest anew. `QVector::mid` alone is not enough, because the bars keep their old dates and the record would show the same days. Passing the rest through `SeriesBuilder` solves this, since its `bars()` assigns the dates from day 0. It also recomputes the change percents from the closes, which is harmless here because neither series overrides a percent.

The amounts to cut follow from the lengths. The double top series has 64 bars, and its scanner needs 61, so three can go. The W series has 70 bars and its scanner also needs 61, so nine can go. For the triangle no cutting is needed, because `triangle()` already takes a lead: a lead of 8 instead of 10 gives 33 bars, which is what the header says the flat-top test reads.

The rejected series should resemble a real shape as closely as possible, because a premature write is most likely after the key bars are found. For the double top and the W shape I therefore keep the whole outline and change only the last bar, so that no bearish or bullish candle closes it. For the triangle I raise the second top to 11.7, about 1.7 % above the first top of 11.5, which is no longer a flat top. In the double top and W shape cases, the peaks and troughs that a faulty scanner could write lie on shifted days.

The second half of the contract needs a later match on the same scanner. The double top first records bars 61, 39 and 49. After the rejected scan those must still be there, and after the shifted match the record must hold bars 58, 36 and 46 with the same prices of 13, 13 and 10. For the W shape, bars 34, 55 and 69 become 25, 46 and 60. For the triangle, bars 5, 10 and 34 become 3, 8 and 32. The breakdown moves from bar 25 to bar 29. These scans also run different series through one scanner object, so stale state from the rejected series would probably show up as a wrong signal or a wrong bar.

I considered one table-driven test over all the shape scanners that compares the record before and after a rejected scan. It would need a way to construct a scanner per row, and for a scanner whose record happened to be empty it would prove nothing. Explicit expected bars are clearer, so I limit this to four shapes whose key bars I can state. The sideways ranges, the bar through three averages and the upward trend stay out, because I would have to guess their points.

The breakdown replacement gets its own slot, since `failedScanKeepsPreviousRecord` should keep to what its name says. The other three shapes each get one slot that goes through match, rejection and later match in order. Only tests and their local helpers change, and the scanners themselves need no change as long as they follow their header.

@@ -39,10 +39,11 @@
     verifyPoint(record.point3, p3);
 }
 
-// A fall from 12.4 to 11 (-11 %) after 25 rising bars.
-SeriesBuilder breakdown()
-{
-    return SeriesBuilder().flat(1, 10).ramp(24, 12.4f).closes({11});
+// A fall from 12.4 to 11 (-11 %) after `lead` flat bars at 10 and 24 rising
+// ones: the fall is bar lead + 24.
+SeriesBuilder breakdown(int lead = 1)
+{
+    return SeriesBuilder().flat(lead, 10).ramp(24, 12.4f).closes({11});
 }
 
 // A bottom at bar 34 (low 9.9), a top at bar 55 (`top`, 12.5 by default), and
@@ -137,6 +138,13 @@
 {
     bars[bars.size() - 1 - back].changePercent = changePercent;
     return bars;
+}
+
+// The bars from bar `first` on as a series of their own, dated anew from day 0:
+// the same shape, `first` days earlier.
+QVector<Stock> fromBar(const QVector<Stock>& bars, int first)
+{
+    return SeriesBuilder(bars.mid(first)).bars();
 }
 
 // The bars with the high (or low) of the bar `back` bars before the last moved.
@@ -201,6 +209,10 @@
     void upwardTrend_data();
     void upwardTrend();
     void failedScanKeepsPreviousRecord();
+    void laterBreakdownReplacesRecord();
+    void doubleTopRecordFollowsMatches();
+    void wShapeRecordFollowsMatches();
+    void ascendingTriangleRecordFollowsMatches();
     void tailScannerFindsBullishCandle_data();
     void tailScannerFindsBullishCandle();
     void tailCandidateQuote_data();
@@ -635,7 +647,53 @@
     StockDuanTouChaDaoScanner scanner;
     QCOMPARE(scanner.scan(QString(), breakdown().bars(), nullptr), 1);
     QCOMPARE(scanner.scan(QString(), breakdown().pct(-3.0f).bars(), nullptr), -1);
+    // This one falls on bar 29, which must not reach the record.
+    QCOMPARE(scanner.scan(QString(), breakdown(5).pct(-3.0f).bars(), nullptr), -1);
     verifyRecord(scanner, "断头铡刀", {25, 11});
+}
+
+void TestShapeScanners::laterBreakdownReplacesRecord()
+{
+    StockDuanTouChaDaoScanner scanner;
+    QCOMPARE(scanner.scan(QString(), breakdown().bars(), nullptr), 1);
+    QCOMPARE(scanner.scan(QString(), breakdown(5).bars(), nullptr), 1);
+    verifyRecord(scanner, "断头铡刀", {29, 11});
+}
+
+// In the next three tests the series that does not match has its key bars on
+// other days than the match before it, so that a record it wrote would show.
+void TestShapeScanners::doubleTopRecordFollowsMatches()
+{
+    const QVector<Stock> top = doubleTopSeries(10).add(ohlc(13.1f, 13.2f, 12.8f, 12.9f)).bars();
+    const QVector<Stock> noCandle = doubleTopSeries(10).add(ohlc(12.8f, 13, 12.8f, 13)).bars();
+    StockMShapeScanner scanner;
+    QCOMPARE(scanner.scan(QString(), top, nullptr), 1);
+    QCOMPARE(scanner.scan(QString(), fromBar(noCandle, 3), nullptr), -1);
+    verifyRecord(scanner, "双顶形态", {61, 13.0f}, {39, 13.0f}, {49, 10.0f});
+    QCOMPARE(scanner.scan(QString(), fromBar(top, 3), nullptr), 1);
+    verifyRecord(scanner, "双顶形态", {58, 13.0f}, {36, 13.0f}, {46, 10.0f});
+}
+
+void TestShapeScanners::wShapeRecordFollowsMatches()
+{
+    const QVector<Stock> w = wShapeSeries().add(ohlc(10, 10.5f, 10, 10.1f)).bars();
+    const QVector<Stock> noCandle = wShapeSeries().flat(1, 10.05f).bars();
+    StockWShapeScanner scanner;
+    QCOMPARE(scanner.scan(QString(), w, nullptr), 0);
+    QCOMPARE(scanner.scan(QString(), fromBar(noCandle, 9), nullptr), -1);
+    verifyRecord(scanner, "W形态", {34, 10.0f}, {55, 12.5f}, {69, 10.0f});
+    QCOMPARE(scanner.scan(QString(), fromBar(w, 9), nullptr), 0);
+    verifyRecord(scanner, "W形态", {25, 10.0f}, {46, 12.5f}, {60, 10.0f});
+}
+
+void TestShapeScanners::ascendingTriangleRecordFollowsMatches()
+{
+    StockShangShengSanJiaoXingScanner scanner;
+    QCOMPARE(scanner.scan(QString(), triangle(10), nullptr), 0);
+    QCOMPARE(scanner.scan(QString(), triangle(8, 11.7f), nullptr), -1);
+    verifyRecord(scanner, "上三角形形态", {5, 9.95f}, {10, 10.6f}, {34, 12.0f});
+    QCOMPARE(scanner.scan(QString(), triangle(8), nullptr), 0);
+    verifyRecord(scanner, "上三角形形态", {3, 9.95f}, {8, 10.6f}, {32, 12.0f});
 }
 
 void TestShapeScanners::tailScannerFindsBullishCandle_data()
